Filling the full energy table of a cost operator sums every term for every basis state, even where the terms cannot tell two states apart. In a cut problem built only from ZZ pairs, flipping all qubits changes no sign, yet both halves of the table are worked out in full. The same waste occurs when qubits appear in no term. For large problems this table is a long wait. `diagonal` should do noticeably less work on problems with such symmetries, return exactly the same values to the last bit, stay interruptible, and keep its signature.

`diagonal` splits an index into up to ten low bits and the remaining high bits. For each block of low entries it walks every term, takes one parity of the block number against the high part of the term's mask, and adds the term's pattern times plus or minus its coefficient. The cost is therefore one pass per term over the whole table, whatever structure the terms have.

Many cost operators do have structure. A term's sign at index x is the parity of x against its mask, so XORing x with a mask s leaves that sign alone whenever s shares an even number of bits with the term. If this holds for every term, the entries at x and at x XOR s are sums of the same signed numbers. A problem made of pairs always has such an s, namely all qubits together, and a qubit that no term uses is one by itself. A problem that falls into separate groups of pairs has one per group.

The exactness requirement rules out the most obvious faster method. A Walsh-Hadamard transform would fill the table in about n passes, but it adds the coefficients in another order and so rounds differently. The present comment promises that every entry sums its terms in list order, as the energy of one solution does, and I want to keep that promise. Merging terms that share a mask has the same defect. Copying a finished entry does not, because the source and the target have the same signs in the same order.

So the plan is to find the flips that no term sees, sum one block out of each group of blocks that those flips connect, and copy it to the others. The flips are the null space of the term masks over GF(2). Plain elimination on 64-bit words finds it in at most n steps per term, which is negligible next to a table of 2^n entries.

The choice of pivot makes the rest simple. If each reduced row is keyed by its lowest bit, every qubit q without a row gives one flip: q itself, plus the pivot p of each row that contains q. All those pivots lie below q, so q is the highest bit of its flip, and no other flip contains it. I call q the lead. A block whose lead bits are all 0 is then the unique representative of its group, and the groups cover the table exactly once.

Only leads at or above the low bits matter, since a flip that lies entirely inside a block maps that block onto itself. Exploiting those as well would mean summing parts of a block, which breaks up the simple inner loop over `pat` for little extra gain. Tables of up to ten qubits are a single block, so nothing is folded there.

The representatives can be numbered directly by `velqor::kernels::insert_zeros`, which takes ascending bit positions. Looking for leads from the low end upwards yields that order without a sort. The loop can then run over a dense range of representatives, which suits `drive` better than scanning all blocks and skipping most of them.

I considered a second pass that copies after all the sums are done. Copying straight after each block is better: the source is still in cache, there is one parallel loop instead of two, and no ordering between passes has to be arranged. It is also safe with threads. A copy always lands on a block with at least one lead bit set, so it never touches a block that another thread sums, and two representatives never share a target.

The copying needs a bound. With twenty unused qubits, one representative would stand for a million blocks, and a single thread would write all of them without looking at Ctrl-C. I cap the number of flips at five, so one block fills at most 32 places and a piece of 2^20 entries still holds 32 blocks of 1024 to share. By then only one block in 32 is summed, so further folding would save little. Any subset of the flips remains valid, because no flip contains another's lead.

Folding should also stay out of the way when there are hardly any terms. A copy in flipped order is an indexed read, which probably costs about as much as a few term passes. Below eight terms I leave the table to be summed in full as it is now. This also covers an empty term list, where today's loop adds nothing to a table of zeros.

Take a ring of twelve qubits with a pair on each of its twelve edges, all coefficients 1.0. The table has 4096 entries in four blocks, and today each block takes twelve term passes, 48 in all. The elimination leaves qubit 11 without a row, and its flip is 4095, all twelve bits. Its lead is bit 1 of the block number, so blocks 0 and 1 are summed in 24 passes, then block 0 is copied to block 3 and block 1 to block 2, both in reversed order. Index 5 has qubits 0 and 2 set, which cuts four edges and gives 12 − 8 = 4.0. Index 4090 is its complement and receives that same 4.0.

If a single Z on qubit 0 joins the ring, the flip of all qubits changes that term's sign. The elimination then finds a row for every qubit, the only flip left is the empty one, and all four blocks are summed with thirteen passes each, exactly as today. At the other extreme, 24 qubits with connected pairs only on the first twelve reach the cap of five flips, so 512 of the 16384 blocks are summed.

Two numbers in the loop have to follow. The piece between two interrupt checks is meant to be 2^20 entries written, so its count of representatives must be divided by the places each one fills. The work given to `threads_for` should count a pass per term plus a pass per copy, which reduces to the present figure when nothing folds. The high part of each mask no longer needs a list of its own: the parity can be taken between the block's first index and the full mask, since that index has zero low bits. A mask with bits past n gives the same signs as before, and the binding checks `indices_within` in any case.

A test should compare the table bit for bit with a plain sum in list order, using coefficients such as 0.1 and 0.3 whose sums depend on order. The cases worth pinning down are a connected problem of pairs on more than ten qubits, the same problem with one odd term, two separate groups, unused qubits both at the top and in the middle, more than five independent flips, and seven against eight terms. A constant term belongs in one of them, both with and without `with_constant`. Its mask is 0, so it must never prevent a flip.

@@ -1,7 +1,8 @@
 /*
  * Builds, evaluates and checks the Z-term cost operator. Check helpers raise the host's errors for
  * non-finite coefficients, non-Z factors, solutions that are too long, negative dimensions and
- * tables that would not fit in memory. diagonal gives the energy of every basis state at once.
+ * tables that would not fit in memory. diagonal gives the energy of every basis state at once,
+ * summing one block of each group that the terms cannot tell apart and copying it to the others.
  * solution_energy scores one solution through an accessor, and bulk_energies fills the table chunk
  * by chunk from a caller's callback. The PauliOperator helpers turn monomials into Z operators,
  * rescale them, and build the one-qubit projectors.
@@ -71,6 +72,81 @@
     return m;
 }
 
+namespace {
+
+// Most flips the diagonal is folded by. A block then fills at most 32 places, so a piece of 2^20
+// entries still holds 32 blocks of 1024 to share among threads.
+constexpr std::size_t kMaxFlips = 5;
+// Fewest terms worth folding for: a copy in flipped order costs about as much as a few term passes.
+constexpr std::size_t kMinFoldTerms = 8;
+
+// Which blocks of the diagonal are summed, and where each of them is copied. A flip is a mask of
+// qubits that shares an even number of them with every term: the energies of x and x ^ flip are
+// sums of the same signed coefficients.
+struct Folding {
+    // Bits of the block number that are 0 in every summed block, ascending; one per flip.
+    std::vector<int> leads;
+    // Every XOR of the flips found, the empty one (the summed block itself) first.
+    std::vector<index_t> flips{0};
+
+    // The block number of the r-th summed block.
+    index_t worked_block(index_t r) const {
+        return velqor::kernels::insert_zeros(r, leads.data(), int(leads.size()));
+    }
+};
+
+// The span of the masks over GF(2) as reduced rows: rows[p] is 0 or has p as its lowest bit, and
+// no row holds the lowest bit of another row.
+std::vector<index_t> reduced_rows(const std::vector<index_t>& masks, int n) {
+    std::vector<index_t> rows(n, 0);
+    for (index_t m : masks)
+        for (int p = 0; p < n; ++p) {
+            if (!((m >> p) & 1)) continue;
+            if (rows[p] == 0) {
+                rows[p] = m;
+                break;
+            }
+            // p is the lowest bit of both, so what is left of m starts above it.
+            m ^= rows[p];
+        }
+    // From the highest row down: the rows XORed in are reduced already and bring no lowest bit back.
+    for (int p = n - 1; p >= 0; --p)
+        for (int q = p + 1; q < n; ++q)
+            if (rows[q] != 0 && ((rows[p] >> q) & 1)) rows[p] ^= rows[q];
+    return rows;
+}
+
+// The folding of a table of 2^n entries in blocks of 2^low for terms with these masks.
+Folding fold_blocks(const std::vector<index_t>& masks, int n, int low) {
+    Folding f;
+    if (masks.size() < kMinFoldTerms) return f;
+    const std::vector<index_t> rows = reduced_rows(masks, n);
+    // A qubit q without a row gives one flip: q and the lowest bit of each row that holds q. Those
+    // bits are all below q, so q is the flip's highest bit and in no other flip. Flips within a
+    // block (q < low) save no block and are left out.
+    for (int q = low; q < n && f.leads.size() < kMaxFlips; ++q) {
+        if (rows[q] != 0) continue;
+        index_t flip = velqor::bit(q);
+        for (int p = 0; p < q; ++p)
+            if ((rows[p] >> q) & 1) flip |= velqor::bit(p);
+        f.leads.push_back(q - low);
+        const std::size_t held = f.flips.size();
+        for (std::size_t i = 0; i < held; ++i) f.flips.push_back(f.flips[i] ^ flip);
+    }
+    return f;
+}
+
+// to[j] = from[j ^ flip] for the `count` entries of a block (a power of two above flip).
+void copy_flipped(const double* from, index_t count, index_t flip, double* to) {
+    if (flip == 0) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    for (index_t j = 0; j < count; ++j) to[j] = from[j ^ flip];
+}
+
+}  // namespace
+
 std::vector<double> diagonal(const std::vector<ZTerm>& terms, int n, bool with_constant) {
     const index_t dim = index_t(1) << n;
     std::vector<double> d(dim, 0.0);
@@ -79,9 +155,9 @@
     // with the same low mask and made once.
     const int low = std::min(n, 10);
     // At most 1024 low-bit entries per block; for n below 10 the block is the whole table and
-    // nblocks is 1.
+    // there is nothing to fold.
     const index_t block = index_t(1) << low;
-    std::vector<index_t> high_masks;
+    std::vector<index_t> masks;
     std::vector<double> coefs, patterns;
     std::vector<const double*> pattern_of;
     std::map<index_t, std::size_t> pattern_at;
@@ -95,31 +171,46 @@
         if (added)
             for (index_t j = 0; j < block; ++j) patterns.push_back(__builtin_parityll(j & lm) ? -1.0 : 1.0);
         pattern_index.push_back(it->second);
-        high_masks.push_back(m >> low);
+        masks.push_back(m);
         coefs.push_back(t.coef);
     }
     // Pointers are taken only after every pattern is pushed, since an earlier push_back may move
     // the buffer.
     for (std::size_t k : pattern_index) pattern_of.push_back(patterns.data() + k * block);
     const std::size_t nt = coefs.size();
-    // Every entry sums its terms in list order, as the energy of one solution does.
+    // Each summed block fills `places` blocks of the table, its own included; without a flip that
+    // leaves every term alone, places is 1 and every block is summed.
+    const Folding fold = fold_blocks(masks, n, low);
+    const index_t places = fold.flips.size(), worked = dim / (block * places);
+    // Every summed entry takes its terms in list order, as the energy of one solution does. A
+    // copied entry has the same signs in the same order, so it is the same to the last bit.
     // Ctrl-C is looked at between pieces of 2^20 entries, on the calling thread.
-    const index_t piece = std::max<index_t>(1, (index_t(1) << 20) / block), nblocks = dim / block;
-    for (index_t p0 = 0; p0 < nblocks; p0 += piece) {
+    const index_t piece = std::max<index_t>(1, (index_t(1) << 20) / (block * places));
+    for (index_t p0 = 0; p0 < worked; p0 += piece) {
         velqor::check_interrupt();
-        const index_t p1 = std::min(nblocks, p0 + piece);
-        const int threads = velqor::kernels::threads_for((p1 - p0) * block * std::max<index_t>(1, nt));  // a pass per term
+        const index_t p1 = std::min(worked, p0 + piece);
+        // a pass per term and one per copy
+        const index_t passes = std::max<index_t>(1, nt + places - 1);
+        const int threads = velqor::kernels::threads_for((p1 - p0) * block * passes);
         velqor::kernels::drive(p1 - p0, threads, [&](index_t b0, index_t b1) {
-            for (index_t bi = p0 + b0; bi < p0 + b1; ++bi) {
-                double* out = d.data() + bi * block;
+            for (index_t r = p0 + b0; r < p0 + b1; ++r) {
+                // The block's first index: its low bits are 0, so its parity with a whole mask is
+                // that of the high part.
+                const index_t start = fold.worked_block(r) * block;
+                double* out = d.data() + start;
                 for (std::size_t t = 0; t < nt; ++t) {
                     // One parity per block and term flips the coefficient for the whole block; the
                     // low pattern supplies the rest of the sign.
-                    const double c = __builtin_parityll(bi & high_masks[t]) ? -coefs[t] : coefs[t];
+                    const double c = __builtin_parityll(start & masks[t]) ? -coefs[t] : coefs[t];
                     const double* pat = pattern_of[t];
-                    // Each block index bi is written by one range of the drive call, so threads
-                    // write disjoint slices of d.
                     for (index_t j = 0; j < block; ++j) out[j] += pat[j] * c;
+                }
+                // The high bits of a flip name the block copied to, its low bits the order there.
+                // A target has a lead bit set, so it is never a summed block, and no two summed
+                // blocks share one: threads write disjoint slices of d.
+                for (std::size_t i = 1; i < fold.flips.size(); ++i) {
+                    const index_t within = fold.flips[i] & (block - 1);
+                    copy_flipped(out, block, within, d.data() + (start ^ fold.flips[i] ^ within));
                 }
             }
         });
